The save tests check replaceFile and createNewFile when a temporary file cannot be removed and when the process is killed, but replaceOutputFile is not called there. It differs in one promise: a link standing at the path is replaced itself and not followed. A regression there, or in the clean-up it should share with replaceFile, could pass unnoticed. Please cover output files: links to a file and to nothing, plain creation and replacement, a failed rename, a temporary file that stays, a crash, and other saves' hidden files in the folder. Both replacing saves should also refuse a named pipe.

The storage layer has three ways to save a file: replaceFile, replaceOutputFile and createNewFile. The crash test kills a replaceFile and a createNewFile, and TempNotRemoved calls replaceFile alone. replaceOutputFile appears in neither place. It is documented as behaving like replaceFile except for a link at the path, which it replaces instead of following. That difference deserves direct checks, and so does the claim that the rest is the same.

The gap matters because the two replacing functions probably share most of their implementation. Someone who changes how the target path is resolved can easily get replaceFile right and make replaceOutputFile follow the link too. With replaceFile as the only subject, a temporary-file or crash test stays green in that situation. The output would then land in whatever file the link points to, and that file's previous content would be gone.

The central case is concrete. I write "old" to real.txt, set its mode to 0640, make plot.txt a link to real.txt, and save "new" to plot.txt as an output file. The correct outcome is that plot.txt is a regular file holding "new", while real.txt still holds "old" with mode 0640 and the same inode. If the link were followed, plot.txt would remain a link and real.txt would hold "new", so the node kind check and the content check would both fail.

Reading plot.txt alone is not enough, because it gives "new" whether the link was replaced or followed. That is why the check has to look at the name itself. The fixtures offer nodeKind, which uses lstat by default and returns "link", "file", "fifo" or "none". It lets me state the expected node directly, and a failure then prints what was found, which is more useful than a bare false.

A link that points nowhere is a separate edge case. An implementation that resolves the path first may fail on it, or create the missing target and leave the link standing. I make plot.txt a link to missing.txt, save to plot.txt, and expect a regular file there. missing.txt must still not exist, which nodeKind reports as "none". That pins down both halves of the promise: the link goes, and its target is not made.

The ordinary path needs a short check too, since an output file is by nature made again and again. Saving "first" to a name that does not exist and then "second" to the same name should leave "second" and no hidden files. I do not assert the mode of the replaced output file. The documentation speaks of a file made anew each time, and whether the old mode carries over is a detail I would have to confirm before pinning it.

A failed save must leave what was there, and for an output file that may be the link itself. With SaveStep::Rename failing with EIO, I expect the text "I/O error 5", a link still at plot.txt, and "old" still in real.txt. No hidden file may remain, because its removal is not made to fail here. This catches an implementation that unlinks the old name before it renames the new file into place.

These cases belong in the EverydaySaves fixture. It is instantiated with Mode::Unnamed and Mode::Hidden, so each new case runs with unnamed files and with the hidden-name fallback. The failing case has to install its own hook through faults(GetParam(), ...), because otherwise the Hidden instance would lose its EOPNOTSUPP on OpenUnnamed and would quietly test the wrong mode.

For TempNotRemoved the scenario is identical for both replacing saves, so a copied test body would be wasteful. I add a small enum for the kind of replacement, with a function that names it and one that calls the matching save. The suite then takes the product of its four cases and the two kinds, giving eight tests. createNewFile stays out of this enum, because it returns false for a taken name and so never replaces the "old" file this test starts from.

Take HiddenDiskFull as an example. Today it is one test: replaceFile fails at Written with ENOSPC, and the message begins with "Disk full" and goes on to name the hidden file that could not be removed. Afterwards HiddenDiskFullFile makes the same checks, and HiddenDiskFullOutput makes them on replaceOutputFile. UnnamedDiskFull likewise becomes two tests, both expecting plain "Disk full" because an unnamed file leaves nothing to remove. The changed test names matter only to someone who filters on the exact old ones.

I considered putting the kind into LeftCase as another field. That would mean eight rows, where each pair has to agree on step, errno and text, and a later case could easily be added for one save only. ::testing::Combine avoids this. I read the two values with std::get instead of a structured binding, because the lambda passed to failureOf captures the kind, and capturing a structured binding is not valid C++17.

A named pipe at the path is the other shared rule: both replacing saves refuse it with "File access denied". One test with a loop over the two kinds is enough, because a refused save leaves the pipe in place for the next round. After each attempt nodeKind must still say "fifo", and at the end no hidden file may remain. makeFifo from the fixtures creates the pipe without opening it, so the test's own setup cannot block.

In the crash test I make plot.txt a link to setting.txt and kill an output save once its content is written. The link must survive. The existing check that setting.txt still reads "old" now also shows that the killed output save did not write through the link. For hidden files of other saves, I hold a replaceFile at the case's step, save an output file beside it, and expect the held file untouched. Once that child is killed, a second output save must clear it.

I leave out one area on purpose: rewriting the target in place when the folder accepts no new file. The documentation does not say what replaceOutputFile does there when the path is a link, since a link cannot be replaced without write access to the folder. A test would turn a guess into a requirement. The checks I do add rest on the documented contract and on the hook steps that the replaceFile tests use. The one assumption is that output saves pass through those same steps, which the documented equivalence makes very probable.

@@ -27,6 +27,8 @@
 using testing::failureOf;
 using testing::inodeOf;
 using testing::leftoverTemps;
+using testing::makeFifo;
+using testing::nodeKind;
 using testing::readBytes;
 using testing::writeBytes;
 
@@ -50,6 +52,23 @@
         const auto it = failing.find(step);
         return it == failing.end() ? 0 : it->second;
     };
+}
+
+// The saves that replace what is at a path. File: a link there is followed
+// and stays. Output: a link there is replaced itself.
+enum class Replace { File, Output };
+
+std::string replaceName(Replace kind)
+{
+    return kind == Replace::File ? "File" : "Output";
+}
+
+void replaceAs(Replace kind, const std::string& path, const std::string& content)
+{
+    if (kind == Replace::File)
+        replaceFile(path, content);
+    else
+        replaceOutputFile(path, content);
 }
 
 mode_t modeOf(const std::string& path)
@@ -97,6 +116,64 @@
     EXPECT_EQ(leftoverTemps(m_dir.path()), kNone);
 }
 
+TEST_P(EverydaySaves, OutputIsMadeAndReplaced)
+{
+    replaceOutputFile(m_dir / "plot.txt", "first");
+    EXPECT_EQ(readBytes(m_dir / "plot.txt"), "first");
+    replaceOutputFile(m_dir / "plot.txt", "second");
+    EXPECT_EQ(readBytes(m_dir / "plot.txt"), "second");
+    EXPECT_EQ(leftoverTemps(m_dir.path()), kNone);
+}
+
+// The output takes the place of a link at its path; the file the link
+// points to is not touched.
+TEST_P(EverydaySaves, OutputReplacesTheLinkItself)
+{
+    writeBytes(m_dir / "real.txt", "old");
+    ::chmod((m_dir / "real.txt").c_str(), 0640);
+    const ino_t inode = inodeOf(m_dir / "real.txt");
+    fs::create_symlink("real.txt", m_dir.path() / "plot.txt");
+    replaceOutputFile(m_dir / "plot.txt", "new");
+    EXPECT_EQ(nodeKind(m_dir / "plot.txt"), "file");
+    EXPECT_EQ(readBytes(m_dir / "plot.txt"), "new");
+    EXPECT_EQ(readBytes(m_dir / "real.txt"), "old");
+    EXPECT_EQ(modeOf(m_dir / "real.txt"), 0640u);
+    EXPECT_EQ(inodeOf(m_dir / "real.txt"), inode);
+    EXPECT_EQ(leftoverTemps(m_dir.path()), kNone);
+}
+
+TEST_P(EverydaySaves, OutputReplacesALinkToNothing)
+{
+    fs::create_symlink("missing.txt", m_dir.path() / "plot.txt");
+    replaceOutputFile(m_dir / "plot.txt", "new");
+    EXPECT_EQ(nodeKind(m_dir / "plot.txt"), "file");
+    EXPECT_EQ(readBytes(m_dir / "plot.txt"), "new");
+    EXPECT_EQ(nodeKind(m_dir / "missing.txt"), "none");  // not made through the link
+    EXPECT_EQ(leftoverTemps(m_dir.path()), kNone);
+}
+
+TEST_P(EverydaySaves, FailedOutputLeavesTheLink)
+{
+    writeBytes(m_dir / "real.txt", "old");
+    fs::create_symlink("real.txt", m_dir.path() / "plot.txt");
+    ScopedSaveHook hook{faults(GetParam(), {{SaveStep::Rename, EIO}})};
+    EXPECT_EQ(failureOf([&] { replaceOutputFile(m_dir / "plot.txt", "new"); }), "I/O error 5");
+    EXPECT_EQ(nodeKind(m_dir / "plot.txt"), "link");
+    EXPECT_EQ(readBytes(m_dir / "real.txt"), "old");
+    EXPECT_EQ(leftoverTemps(m_dir.path()), kNone);
+}
+
+TEST_P(EverydaySaves, ANamedPipeIsRefused)
+{
+    const std::string path = m_dir / "pipe.txt";
+    ASSERT_TRUE(makeFifo(path));
+    for (Replace kind : {Replace::File, Replace::Output}) {
+        EXPECT_EQ(failureOf([&] { replaceAs(kind, path, "new"); }), "File access denied") << replaceName(kind);
+        EXPECT_EQ(nodeKind(path), "fifo") << replaceName(kind);
+    }
+    EXPECT_EQ(leftoverTemps(m_dir.path()), kNone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EverydaySaves, ::testing::Values(Mode::Unnamed, Mode::Hidden),
                          [](const auto& testInfo) { return modeName(testInfo.param); });
 
@@ -111,15 +188,16 @@
     bool hiddenExists;  // a hidden name exists when the failure comes
 };
 
-class TempNotRemoved : public ::testing::TestWithParam<LeftCase> {};
+class TempNotRemoved : public ::testing::TestWithParam<std::tuple<LeftCase, Replace>> {};
 
 TEST_P(TempNotRemoved, IsNamedAfterTheFailure)
 {
-    const LeftCase& c = GetParam();
+    const LeftCase& c = std::get<0>(GetParam());
+    const Replace kind = std::get<1>(GetParam());
     TempDir dir;
     writeBytes(dir / "a.txt", "old");
     ScopedSaveHook hook{faults(c.mode, {{c.step, c.err}, {SaveStep::RemoveTemp, EBUSY}})};
-    const std::string text = failureOf([&] { replaceFile(dir / "a.txt", "new"); });
+    const std::string text = failureOf([&] { replaceAs(kind, dir / "a.txt", "new"); });
     EXPECT_EQ(readBytes(dir / "a.txt"), "old");
     const std::vector<std::string> left = leftoverTemps(dir.path());
     if (!c.hiddenExists) {
@@ -136,11 +214,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TempNotRemoved,
-    ::testing::Values(LeftCase{"UnnamedRename", Mode::Unnamed, SaveStep::Rename, EIO, "I/O error 5", true},
-                      LeftCase{"HiddenRename", Mode::Hidden, SaveStep::Rename, EIO, "I/O error 5", true},
-                      LeftCase{"HiddenDiskFull", Mode::Hidden, SaveStep::Written, ENOSPC, "Disk full", true},
-                      LeftCase{"UnnamedDiskFull", Mode::Unnamed, SaveStep::Written, ENOSPC, "Disk full", false}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LeftCase{"UnnamedRename", Mode::Unnamed, SaveStep::Rename, EIO, "I/O error 5", true},
+                          LeftCase{"HiddenRename", Mode::Hidden, SaveStep::Rename, EIO, "I/O error 5", true},
+                          LeftCase{"HiddenDiskFull", Mode::Hidden, SaveStep::Written, ENOSPC, "Disk full", true},
+                          LeftCase{"UnnamedDiskFull", Mode::Unnamed, SaveStep::Written, ENOSPC, "Disk full", false}),
+        ::testing::Values(Replace::File, Replace::Output)),
+    [](const auto& testInfo) {
+        return std::get<0>(testInfo.param).name + replaceName(std::get<1>(testInfo.param));
+    });
 
 // --- writing the target itself where no file can be made beside it -----------
 
@@ -301,6 +383,9 @@
     writeBytes(dir / "setting.txt", "old");
     crashDuring([&] { replaceFile(dir / "setting.txt", "new"); });
     crashDuring([&] { createNewFile(dir / "s.yux", "field"); });
+    fs::create_symlink("setting.txt", dir.path() / "plot.txt");
+    crashDuring([&] { replaceOutputFile(dir / "plot.txt", "plot"); });
+    EXPECT_EQ(nodeKind(dir / "plot.txt"), "link");
     EXPECT_EQ(readBytes(dir / "setting.txt"), "old");
     EXPECT_FALSE(fs::exists(dir.path() / "s.yux"));
     EXPECT_EQ(leftoverTemps(dir.path()), kNone);
@@ -426,6 +511,29 @@
     EXPECT_EQ(leftoverTemps(dir.path()), kNone);
 }
 
+// An output file leaves the hidden file of a running save in its folder
+// alone and removes it once that save is dead.
+TEST_P(DeadSaves, AnOutputFileClearsOnlyTheDead)
+{
+    const DeadSaveCase& c = GetParam();
+    TempDir dir;
+    writeBytes(dir / "setting.txt", "old");
+    const StoppedSave live = stopSave(c.mode, c.step, true, dir / "setting.txt");
+    ASSERT_GT(live.child, 0);
+    const std::vector<std::string> before = leftoverTemps(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    replaceOutputFile(dir / "plot.txt", "first");
+    EXPECT_EQ(leftoverTemps(dir.path()), before);
+    EXPECT_EQ(readBytes(dir / before[0]), "from the child");
+
+    ::close(live.release);
+    killed(live.child);
+    replaceOutputFile(dir / "plot.txt", "second");
+    EXPECT_EQ(leftoverTemps(dir.path()), kNone);
+    EXPECT_EQ(readBytes(dir / "plot.txt"), "second");
+    EXPECT_EQ(readBytes(dir / "setting.txt"), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DeadSaves,
                          ::testing::Values(DeadSaveCase{"UnnamedBeforeRename", Mode::Unnamed, SaveStep::Rename},
                                            DeadSaveCase{"HiddenWritten", Mode::Hidden, SaveStep::Written},
